The automatic transfer mode test can pass without showing what its cases claim. Nothing proves that the fault a case switches on, a refused PORT/EPRT or a transfer command failing with 425, is the one the session met. A failure to change the server's switch goes unnoticed, so the round in which active mode should work again may run with it still off. The data connection counts are checked only as a sum over both rounds. Each case should prove its fault, each round should be counted separately, and active mode should be shown to work again.

The test drives a small server whose active mode is controlled by a switch file, and it draws its conclusions from the state tag, the log and a journal of data connection commands. The weakness is in how the faults are verified, not in the session. The journal, as its comment describes it, records every PORT/EPRT and PASV/EPSV, but it does not record whether the server refused one or failed the transfer command afterwards. The test therefore knows that active mode was requested, but not what the server did about it.

That matters because the four cases differ mainly in the fault. Suppose the row `ListNoDataConnection` carried "refuse" instead of "425" by mistake. The session would still turn passive, the tag would still be `P|`, and the `EXPECT_GE(server.Count("PASSIVE"), 1)` check would still hold. The case would pass under a name that promises a 425, while the 425 path was never exercised.

The second gap is in `SetActive`. It returns `void` and ignores the results of both `QFile::remove` and `WriteFile`. If writing the fault word fails, the later checks probably catch it, because the session stays active. If removing the file fails, nothing catches it: the second round is meant to run with active mode available, but the server keeps refusing or blocking it. A passive session sends no PORT in either situation, so `Count("ACTIVE")` stays equal to `activeAfter` and the round passes.

The third gap is the arithmetic after the loop. The comment gives the cost of each round, which is one listing, one download, one upload and three folder listings around that upload, so six passive connections. The check only compares the sum with `passiveAfter + 12`. If the first round opened seven and the second five, the sum would still be 12 and the check would hold, although neither round did what the comment says.

For the first gap I let the server write down the fault at the point where it acts it out. The "refuse" branch writes `REFUSED` just before the 500 reply, and `blocked` writes `BLOCKED` just before the 425 reply. Because the note is written before the reply, the journal already holds the line when the client learns of the failure, so the test needs no waiting. Neither word contains `ACTIVE` or `PASSIVE`, and since `CountLines` counts the lines containing a given word, the existing counts are not disturbed.

Each row of `Cases` then names the fault it expects in a `Fault` field next to `Switch`. I could derive the word from the switch inside the test, but then a wrong switch would bring along a matching wrong expectation. Written out in the table, the two have to agree with each other and with what the server did. With the mistaken row from above, the journal would hold `REFUSED` lines and no `BLOCKED` line, so `EXPECT_GE(server.Count(c.Fault), 1)` would compare 0 with 1 and fail.

I ask for at least one fault line and not exactly one. In the refusal cases the client library may try EPRT and then PORT for the same transfer, which gives two `REFUSED` lines, and that is legitimate behaviour that the test should not forbid. Before the switch is set, on the other hand, the count must be exactly 0, because the active part of the test has to run without any fault. Together the two checks tie the fault to the transfer that follows the switch.

`SetActive` becomes a `[[nodiscard]] bool`, and both places that use it assert the result. An empty mode succeeds when the file is already absent or when the removal works, because the wanted state is simply that no switch file exists. I assert here instead of using an `EXPECT`, since everything after a failed switch would be tested against the wrong server mode and would only produce misleading follow-up failures.

A removed file still does not prove that the server accepts active mode again; it only removes the known reason for refusing it. The direct proof is another session. After the first session disconnects, a second `TFileServer` with the same settings connects and lists the folder, and it must report `A|`, hand `fmActive` to background sessions, raise the active count and leave the passive count alone. I use a new object because the point of the rounds is that the first session stays passive for its whole life, and its own reconnect behaviour is a different question that this test should not settle in passing.

This also makes the second round meaningful. If the server were stuck in "refuse" although the file is gone, both rounds would still pass on the passive session, but the new session could not end in `A|` with an unchanged passive count. I place this step after the rounds and after the checks on the fall-back note and the error lines, so its own log lines cannot affect them, and I take the passive count afresh just before it connects.

For the counts, I move both comparisons into the loop. Each round records `passiveBefore` once its switch is set and expects `passiveBefore + 6` at its end, while the active count must still equal `activeAfter`. In the example of seven and five, the first round now fails immediately. Two rounds of six still add up to the former 12, so no existing requirement is loosened. A `SCOPED_TRACE` with the switch word tells which round failed, because the same lines run twice.

When one of these count checks fails, the first question is what the server saw. I therefore give the server class a `Journal` accessor, base `Count` on it, and print its text with the new fault checks and the per-round counts. The order of `ACTIVE`, `REFUSED`, `BLOCKED` and `PASSIVE` lines then explains most failures directly. What remains to be pinned down is covered by the four existing cases themselves, since each of them runs through the fault check, both rounds and the new session.

@@ -17,7 +17,9 @@
 // works; "refuse", PORT/EPRT are refused; "425", PORT/EPRT are accepted but
 // the server never connects and the transfer command fails with 425 (what a
 // server says when its connection to the client is blocked). Every PORT/EPRT
-// and PASV/EPSV is written to a journal.
+// and PASV/EPSV is written to a journal, and so is each fault the server acts
+// out: REFUSED for a PORT/EPRT refused, BLOCKED for a transfer command that
+// failed with 425.
 const char ServerScript[] = R"PY(
 import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -44,6 +46,7 @@
         note("ACTIVE")
         m = self.mode()
         if m == "refuse":
+            note("REFUSED")
             self.respond("500 Active mode is off.")
             return
         if m == "425":
@@ -72,6 +75,7 @@
     def blocked(self):
         if self.fake_port:
             self.fake_port = False
+            note("BLOCKED")
             self.respond("425 Can't open data connection.")
             return True
         return False
@@ -134,16 +138,16 @@
     }
     int Port() const { return FPort; }
     QString Home() const { return FTmp.filePath("home"); }
-    // "" lets active mode work again.
-    void SetActive(const QByteArray &Mode) {
+    // "" lets active mode work again. False: the switch could not be set so.
+    [[nodiscard]] bool SetActive(const QByteArray &Mode) {
+        const QString path = FTmp.filePath("switch");
         if (Mode.isEmpty())
-            QFile::remove(FTmp.filePath("switch"));
-        else
-            WriteFile(FTmp.filePath("switch"), Mode);
-    }
-    int Count(const QString &Kind) const {
-        return CountLines(QString::fromLatin1(ReadFile(FTmp.filePath("journal"))), Kind);
-    }
+            return !QFile::exists(path) || QFile::remove(path);
+        return WriteFile(path, Mode);
+    }
+    // What the server noted so far, one word a line.
+    QString Journal() const { return QString::fromLatin1(ReadFile(FTmp.filePath("journal"))); }
+    int Count(const QString &Kind) const { return CountLines(Journal(), Kind); }
 
 private:
     QTemporaryDir FTmp;
@@ -156,16 +160,17 @@
 struct TFallbackCase {
     const char *Name;
     const char *Switch;
+    const char *Fault; // the journal's word for what the switch makes fail
     TOp Op;
 };
 
 void PrintTo(const TFallbackCase &C, std::ostream *Os) { *Os << C.Name; }
 
 const TFallbackCase Cases[] = {
-    {"ListPortRefused", "refuse", TOp::List},
-    {"DownloadPortRefused", "refuse", TOp::Download},
-    {"ListNoDataConnection", "425", TOp::List},
-    {"DownloadNoDataConnection", "425", TOp::Download},
+    {"ListPortRefused", "refuse", "REFUSED", TOp::List},
+    {"DownloadPortRefused", "refuse", "REFUSED", TOp::Download},
+    {"ListNoDataConnection", "425", "BLOCKED", TOp::List},
+    {"DownloadNoDataConnection", "425", "BLOCKED", TOp::Download},
 };
 
 class FtpAutoFallback : public ::testing::TestWithParam<TFallbackCase> {};
@@ -222,7 +227,8 @@
     EXPECT_EQ(server.Count("PASSIVE"), 0);
 
     // Active data connections stop working: the next transfer still succeeds.
-    server.SetActive(c.Switch);
+    ASSERT_EQ(server.Count(c.Fault), 0) << server.Journal().toStdString();
+    ASSERT_TRUE(server.SetActive(c.Switch));
     switch (c.Op) {
     case TOp::List:
         r = fs.FTPLoadDir("/folder", TPanelKind::FTP, QString());
@@ -244,12 +250,16 @@
     EXPECT_EQ(CountLines(log, "[ERROR]"), 0) << log.toStdString();
     EXPECT_TRUE(StatusPanelText().isEmpty()) << StatusPanelText().toStdString();
     EXPECT_GE(server.Count("PASSIVE"), 1);
+    // The session met the very fault this case is about (a client may try
+    // EPRT and then PORT, so a refusal can come twice).
+    EXPECT_GE(server.Count(c.Fault), 1) << server.Journal().toStdString();
 
     // Later operations go passive at once, also once active would work again.
     const int activeAfter = server.Count("ACTIVE");
-    const int passiveAfter = server.Count("PASSIVE");
     for (const QByteArray &sw : {QByteArray(c.Switch), QByteArray()}) {
-        server.SetActive(sw);
+        SCOPED_TRACE("switch: '" + sw.toStdString() + "'");
+        ASSERT_TRUE(server.SetActive(sw));
+        const int passiveBefore = server.Count("PASSIVE");
         r = fs.FTPLoadDir("/folder", TPanelKind::FTP, QString());
         EXPECT_TRUE(r.Ok);
         EXPECT_TRUE(Captions(r.Rows).contains("song.mp3"));
@@ -260,16 +270,33 @@
         ASSERT_TRUE(JobUpload(fs, dir.File("up.bin"), name));
         EXPECT_EQ(ReadFile(server.Home() + name), upload);
         EXPECT_EQ(fs.FTPStateTag(), "P|");
-    }
-    EXPECT_EQ(server.Count("ACTIVE"), activeAfter);
-    // Each round: the listing, the download, and the upload with the listing
-    // of its folder before and after the bytes (the write routine's check)
-    // and once more when it stands (the file as the writer now knows it).
-    EXPECT_EQ(server.Count("PASSIVE"), passiveAfter + 12);
+        EXPECT_EQ(server.Count("ACTIVE"), activeAfter) << server.Journal().toStdString();
+        // Each round: the listing, the download, and the upload with the
+        // listing of its folder before and after the bytes (the write
+        // routine's check) and once more when it stands (the file as the
+        // writer now knows it).
+        EXPECT_EQ(server.Count("PASSIVE"), passiveBefore + 6) << server.Journal().toStdString();
+    }
     EXPECT_EQ(CountLines(dir.ReadText("Kalvora.log"), FallbackNote), 1);
     EXPECT_EQ(CountLines(dir.ReadText("Kalvora.log"), "[ERROR]"), 0);
 
     fs.FTPDisconnect();
+
+    // Active mode did work again in the last round: a session opened anew
+    // connects and lists actively.
+    const int passiveEnd = server.Count("PASSIVE");
+    TFileServer fresh;
+    fresh.Configure(s);
+    fresh.FTPDoConnect();
+    ASSERT_TRUE(fresh.FTPIsConnected()) << dir.ReadText("Kalvora.log").toStdString();
+    r = fresh.FTPLoadDir("/folder", TPanelKind::FTP, QString());
+    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(Captions(r.Rows).contains("song.mp3"));
+    EXPECT_EQ(fresh.FTPStateTag(), "A|");
+    EXPECT_EQ(fresh.BgSettings().Mode, fmActive);
+    EXPECT_GT(server.Count("ACTIVE"), activeAfter);
+    EXPECT_EQ(server.Count("PASSIVE"), passiveEnd);
+    fresh.FTPDisconnect();
     server.Stop();
 }
 
